Accept the values of `--to` and `--palette` after an equals sign, as in `--to=FORMAT` and `--palette=FILE`. Today only the two-argument spelling is recognised. With two paths, the joined spelling gets just the usage line and status 5; with one argument after it, the option itself is taken for the input file.

Where a program has the option, the joined spelling should do whatever the separate one does, including with missing or extra arguments. Unknown formats stay unrecognised. An input whose name looks like a recognised joined option will need a path such as `./` before it. The help should mention the joined spelling.

`RunConversion` recognises its two value-taking options by comparing `argv[1]` as a whole with "--to" or "--palette", and then reads the value from `argv[2]`. An argument such as `--to=png` equals neither string, so it is treated as an ordinary argument. Many command-line programs accept the joined spelling, and a user who types it here gets no hint that the equals sign is the problem.

Take a program whose `formats` include one named png, run as `zoltdec --to=png a.zolt b.png`. Here `argc` is 4. The comparison with "--to" fails, the argument is not "--batch", and `argc` is not 3, so the usage line is printed and the function returns 5. The run `zoltdec --to=png a.zolt` is worse. Now `argc` is 3 and `paletteOption` is false, so `in` becomes `--to=png` and `out` becomes `a.zolt`. The user forgot the output path, but the program goes looking for an input file named after the option.

The rule I want is that a joined option means exactly what the separate one means. The two spellings differ in only two respects: where the value starts, and how many arguments the option occupies. A small helper can return both, as a value and a count of `words`: 2 for the separate form, 1 for the joined form and 0 when `argv[1]` is not the option. It compares the option's name as a prefix and then checks the next character, so `--tone` is not mistaken for `--to`. For the separate form it reads `argv[2]` only when `argc` is above 2, because `--palette` can be the last argument.

The alternative is to split joined arguments into a new argument array up front and leave the existing tests alone. That would need storage for the new pointers, which would have to outlive the whole run, and it would need care not to split a path that merely contains an equals sign. Comparing each option where it is already handled avoids both problems. It also keeps the conditions on `run.formats` and `run.paletteUsage` in force, so a program without an option still treats that text as a plain argument.

With the count available, the fixed numbers become expressions. The `--to` branch requires `argc > 3` today, which means at least one argument after the option and its value; that becomes `argc > format.words + 1`. The shift by 2 becomes a shift by `format.words`, with the program's name copied into the slot that becomes the new `argv[0]`. For `--to=png a.zolt b.png`, `words` is 1, the test is 4 > 2, and afterwards `argc` is 3 with the two paths in `argv[1]` and `argv[2]`. For `--to=png a.zolt`, `argc` drops to 2, so the usage line is printed with status 5, just as `--to png a.zolt` already behaves. Because the shift happens before the batch check, `--to=png --batch a.zolt` reaches `RunBatch` with the same format as the separate spelling.

For the palette, two paths must follow whatever the option occupies, so one condition covers every case: `argc == palette.words + 3`. That is 3 without the option, 4 for `--palette=p.zolt` and 5 for `--palette p.zolt`, and the paths sit at `palette.words + 1` and `palette.words + 2`. The value is null without the option, which is what `NamesOf` and `MakeRequest` receive today in that case. With the wrong number of arguments, a nonzero `words` selects `paletteUsage`, so `--palette=p.zolt a.tiff` now gets the palette usage line instead of being converted as two paths.

This does take something away: a file literally named `--palette=x`, or `--to=` followed by a known format, can no longer be given bare as the first of two paths. The separate `--palette` already takes precedence over a file of that name, and `./` in front of the name still works. An unknown format is different. `FormatNamed` returns null and nothing is shifted, so those arguments are handled as they are now. An empty value behaves like an empty separate argument: `--to=` matches no format unless one has an empty name, and `--palette=` passes an empty path to the conversion.

The help should mention the new spelling, since otherwise only people who guess it will find it. I add one line between the `ZOLT_THREADS` sentence and the manual reference, naming only the options that the program has. A program with neither option gets its help unchanged. The manual pages probably deserve the same sentence, but they are maintained separately.

Tests should run each option in both spellings and compare the output and the status. They should cover `--to=` before two paths, before `--batch` and before a single path, and `--palette=` with one, two and three arguments after it. An unknown format in the joined form should still give the usage line and status 5 when two paths follow. A last case should check that an argument that only begins with an option's name, such as `--tone`, is still taken as a path.

@@ -30,6 +30,34 @@
   }
   return nullptr;
 }
+
+// An option at the start of the arguments: its value (null: none is there),
+// and how many arguments the two take up (0: the option is not there).
+struct LeadingOption {
+  const char* value = nullptr;
+  int words = 0;
+};
+
+// Finds the option name in argv[1], its value in the next argument
+// ("--to FORMAT") or joined to it ("--to=FORMAT").
+LeadingOption FindOption(int argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (argc < 2 || std::strncmp(argv[1], name, length) != 0) return {};
+  const char* rest = argv[1] + length;
+  if (*rest == '=') return {rest + 1, 1};
+  if (*rest != '\0') return {};  // a longer word that only starts with name
+  return {argc > 2 ? argv[2] : nullptr, 2};
+}
+
+// The help's line on joined values, with the options the program has; empty
+// where it has none that takes a value.
+std::string JoinedHelp(const Program& run) {
+  std::string forms;
+  if (run.formats != nullptr) forms = "--to=FORMAT";
+  if (run.paletteUsage != nullptr) forms += forms.empty() ? "--palette=FILE" : ", --palette=FILE";
+  if (forms.empty()) return forms;
+  return "An option's value may also follow an equals sign: " + forms + ".\n";
+}
 }  // namespace
 
 int RunConversion(const Program& run, int argc, char** argv) {
@@ -37,25 +65,27 @@
   try {
     PrepareProcess(argc, argv);
     const OutputFormat* to = nullptr;
-    if (run.formats != nullptr && argc > 3 && std::strcmp(argv[1], "--to") == 0) {
-      to = FormatNamed(run, argv[2]);
+    if (run.formats != nullptr) {
+      const LeadingOption format = FindOption(argc, argv, "--to");
+      // Something must follow the option and its value.
+      if (format.words != 0 && argc > format.words + 1) to = FormatNamed(run, format.value);
       if (to != nullptr) {
-        argv[2] = argv[0];  // as if the program was run without the option
-        argv += 2;
-        argc -= 2;
+        argv[format.words] = argv[0];  // as if the program was run without the option
+        argv += format.words;
+        argc -= format.words;
       }
     }
     if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) return RunBatch(run, argv + 2, argc - 2, to);
-    const bool paletteOption = run.paletteUsage != nullptr && argc > 1 && std::strcmp(argv[1], "--palette") == 0;
-    const bool palette = paletteOption && argc == 5;
-    if ((argc == 3 && !paletteOption) || palette) {
-      const char* in = argv[palette ? 3 : 1];
-      const char* out = argv[palette ? 4 : 2];
-      const char* paletteFile = palette ? argv[2] : nullptr;
-      const Names names = NamesOf(in, out, paletteFile);
+    LeadingOption palette;
+    if (run.paletteUsage != nullptr) palette = FindOption(argc, argv, "--palette");
+    // Two paths, after the palette option where it is given.
+    if (argc == palette.words + 3) {
+      const char* in = argv[palette.words + 1];
+      const char* out = argv[palette.words + 2];
+      const Names names = NamesOf(in, out, palette.value);
       PrintedLines lines("");
       std::unique_ptr<OutputFile> output;
-      Outcome fault = run.convert(MakeRequest(in, out, paletteFile, lines, DecodeThreads(), to), notes, output);
+      Outcome fault = run.convert(MakeRequest(in, out, palette.value, lines, DecodeThreads(), to), notes, output);
       if (!fault) fault = output->Commit(notes);
       // What the run has to say, in one write, so that its lines stay whole
       // and together. Once the output is in place, memory that runs out for
@@ -73,11 +103,13 @@
       return 0;
     }
     char usage[4096];
-    std::snprintf(usage, sizeof usage, paletteOption ? run.paletteUsage : run.usage, argc > 0 ? argv[0] : run.name);
+    std::snprintf(usage, sizeof usage, palette.words != 0 ? run.paletteUsage : run.usage,
+                  argc > 0 ? argv[0] : run.name);
     WriteText(1, usage, std::strlen(usage));
     if (argc == 2 && AsksForHelp(argv[1])) {
       WriteText(1, std::string(run.help) + VariableSetting("ZOLT_THREADS", "N") +
-                       " sets how many threads convert files and decode a compressed image.\nSee " +
+                       " sets how many threads convert files and decode a compressed image.\n" +
+                       JoinedHelp(run) + "See " +
                        ManualPage(run.name) + ".\n");
       return 0;
     }
